The booster window test measures the hammer's swing and the thunder's scan in frames, while its window follows real time. How much of an animation those frames cover therefore depends on the machine and its display. Its idle waits also succeed when the stage has ended: a stage that is over can pass as ready for the thunder, and a failed stage is accepted at the end. Make the test independent of machine speed. Have it confirm that the hammer scores nothing early in its swing, that the thunder is really armed, and that the stage has not failed.

The test waits for two booster animations by counting frames. After the hammer click it runs 60 calls of World::Step, and after the thunder click it runs 75. The comments next to those loops speak of the hammer's swing and of the scan being under way, which are spans of game time. The two only agree when a frame lasts about a sixtieth of a second.

Nothing in the fixture guarantees that. BoosterKeys takes the window options of StageOneWindow as they are, and SdlBackend::Options has fixedFrames off by default, so frames follow real time. The backend sleeps to about 60 frames a second only when vsync does not pace it. On a fast display with vsync the frames are probably shorter than the test assumes, and on a slow machine they are longer.

The hammer shows the consequence most clearly. UI_ThreeMatch declares HammerStrikeAt as 0.55 s and HammerSwingLength as 0.9 s. At 144 frames a second, 60 frames cover about 0.42 s, so the loop ends before the hammer has come down. The board has probably not started to burst anything by then, so StepUntilIdle can return at once. The checks for one use and a higher score would then run too early and fail, although the game is correct.

The thunder has the same weakness in both directions. At 144 frames a second its 75 frames last about 0.52 s instead of 1.25 s. At 20 frames a second they last 3.75 s, if the clock lets such a long frame through, and the scan the test wants to photograph may already be over.

The fixture base already offers the remedy. Its windowOptions member exists for fixtures that must not depend on the machine's speed, and fixedFrames makes every frame one fixed step of game time. I set it in a BoosterKeys constructor, because SetUp reads the options when it opens the window, and the constructor runs before SetUp. The test also asserts backend->FixedFrames() before it clicks the goals away, so a lost option is reported as such and not as a puzzling booster failure.

Raising the two frame counts would be the smaller alternative, but it only moves the display speed at which the test breaks, and it makes the thunder picture later still. Measuring with a wall clock would keep the result tied to the load of the machine. With fixed steps I can state the waits in seconds, so a small StepFor helper converts seconds to frames at 60 a second, rounds up, and returns false as soon as World::Step does.

With StepFor the hammer wait can use the screen's own constants. Half of HammerStrikeAt is 0.275 s, which becomes 17 frames. At that point the score must still equal scoreBefore, since the hammer strikes only at 0.55 s. A further HammerSwingLength adds 54 frames, so the wait comes to 71 frames, about 1.18 s of game time on any machine, and that is past the end of the swing. For the thunder I keep 1.25 s, which is the same 75 frames as now.

The idle waits have a second problem. StepUntilIdle returns true when the board awaits a move, but also when Ended() holds, and Ended() covers BonusTime, GameClear and GameFail. If the hammer ever ended the stage, the present test would go on to press SDLK_3 on a stage that takes no booster, and the failure would only appear later at the thunder's use counter. The waits before each arming should therefore also require MatchState::Playing, and I put that condition into StepUntilNextMove.

The final wait suffers from the same detail. Its condition accepts StepUntilIdle(900), BonusTime or GameClear, which reads as if a failed stage were rejected. With m_MatchState at GameFail, however, StepUntilIdle already returns true, so the assertion passes. Bonus time and the clear are legitimate here because the thunder's bursts may meet the goals, and StepUntilIdle accepts both by itself. So I reduce the condition to that call and assert separately that the state is not GameFail. The check that SpecialEffect is off stays as it is.

The thunder should also be checked when it is armed, as the hammer is. Today the test presses SDLK_3, steps once and clicks, so a key that arms nothing is noticed only after the whole scan wait. Comparing SelectedBooster with BoosterColorThunder and m_TouchState with CashItemUse makes the wait start from a known state. The hammer is armed through the same kind of key and already passes the same two checks, so I expect no surprise from the thunder.

I leave other things alone on purpose. I do not assert that SpecialEffect is on during the scan, because it would still have to be checked exactly when the effect runner raises it. The screenshot handling and the existing checks on the use counters, the score and the item count keep their meaning. The header comment has to change, since it should now say that frames are fixed steps and that the stage must await a move before the thunder is armed.

@@ -1,9 +1,11 @@
 /*
  * Plays stage one in a real window and checks two boosters armed from the keyboard. Key and Click
  * only queue SDL events; World::Step takes them in, so a step has to follow an input before its
- * effect can be checked. The hammer runs first and the board must come back to idle before the
- * thunder is armed. Each strike is judged by the screen's use counter, and the hammer also by the
- * score and the remaining item count.
+ * effect can be checked. Every frame is one fixed step of game time, so the waits for a booster's
+ * animation are given in seconds and cover the same part of it on any machine. The hammer runs
+ * first, and the stage must await the next move again before the thunder is armed. Each strike is
+ * judged by the screen's use counter, and the hammer also by the score and the remaining item
+ * count.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,9 +39,18 @@
 
 using namespace WindowStagePlay;
 
-// The stage scene in a real window: the number keys arm a booster for the next clicked cell.
+// The stage scene in a real window: the number keys arm a booster for the next clicked cell. The
+// window steps fixed frames, because the test looks at the boosters at set times of their animations.
 class BoosterKeys : public StageOneWindow {
 protected:
+    // Fixed frames in one second of game time.
+    static constexpr float FramesPerSecond = 60.f;
+    // Seconds after the click at which the thunder's scan is under way.
+    static constexpr float ThunderScanTime = 1.25f;
+
+    // The options are read when SetUp opens the window.
+    BoosterKeys() { windowOptions.fixedFrames = true; }
+
     void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -51,13 +62,26 @@
         PushMouse(backend->window(), SDL_MOUSEBUTTONDOWN, p);
         PushMouse(backend->window(), SDL_MOUSEBUTTONUP, p);
     }
+    // Steps `seconds` of game time, rounded up to whole frames; false when the world stops meanwhile.
+    bool StepFor(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds * FramesPerSecond));
+        for (int i = 0; i < frames; ++i)
+            if (!World::Step()) return false;
+        return true;
+    }
+    // Steps until the player can move again. StepUntilIdle alone is also content with a stage that has
+    // ended, where no booster can be armed.
+    bool StepUntilNextMove(int maxFrames) {
+        return StepUntilIdle(maxFrames) && Driver().m_MatchState == MatchState::Playing;
+    }
 };
 
 TEST_F(BoosterKeys, HammerAndColourThunderStrikeTheClickedCell) {
     World::Step();
+    ASSERT_TRUE(backend->FixedFrames()) << "the waits below count fixed frames";
     Click({270, 480});  // the goals
     ASSERT_TRUE(World::Step());
-    ASSERT_TRUE(StepUntilIdle(600));
+    ASSERT_TRUE(StepUntilNextMove(600));
     UI_ThreeMatch& screen = *UI_ThreeMatch::Instance;
 
     Key(SDLK_1);
@@ -70,9 +94,12 @@
     Click(CellPixel(4, 4));
     ASSERT_TRUE(World::Step());
     EXPECT_EQ(Driver().m_TouchState, TouchState::Switching);
-    // The swing gets its own frames before the idle wait begins.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(World::Step());  // the hammer's swing
-    ASSERT_TRUE(StepUntilIdle(600));
+    // Half-way to the strike the hammer is still raised.
+    ASSERT_TRUE(StepFor(UI_ThreeMatch::HammerStrikeAt / 2));
+    EXPECT_EQ(Driver().GameScore, scoreBefore) << "the hammer has not come down yet";
+    // The swing is waited out before the idle wait begins: until the strike the board may look idle.
+    ASSERT_TRUE(StepFor(UI_ThreeMatch::HammerSwingLength));
+    ASSERT_TRUE(StepUntilNextMove(600)) << "the thunder needs a stage still in play";
     EXPECT_EQ(screen.CashUseCnt[UI_ThreeMatch::BoosterHammer], 1);
     EXPECT_GT(Driver().GameScore, scoreBefore) << "the hammer burst the piece";
     EXPECT_EQ(GameManager::Instance()->m_GameData->MyItemCnt[UI_ThreeMatch::BoosterHammer], 0)
@@ -80,8 +107,10 @@
 
     Key(SDLK_3);
     ASSERT_TRUE(World::Step());
+    EXPECT_EQ(screen.SelectedBooster, UI_ThreeMatch::BoosterColorThunder);
+    EXPECT_EQ(Driver().m_TouchState, TouchState::CashItemUse);
     Click(CellPixel(2, 6));
-    for (int i = 0; i < 75; ++i) ASSERT_TRUE(World::Step());  // the thunder's scan is under way
+    ASSERT_TRUE(StepFor(ThunderScanTime));
     // The use is already counted while the effect is still running, before the board is idle
     // again.
     EXPECT_EQ(screen.CashUseCnt[UI_ThreeMatch::BoosterColorThunder], 1);
@@ -92,9 +121,11 @@
     const std::string path = dir + "/booster_thunder.png";
     ASSERT_TRUE(backend->SaveScreenshot(path));
     if (!keep) std::filesystem::remove(path);
-    // The board holds until the thunder has played out; its bursts may meet the stage's goals (bonus time).
-    ASSERT_TRUE(StepUntilIdle(900) || Driver().m_MatchState == MatchState::BonusTime ||
-                Driver().m_MatchState == MatchState::GameClear);
+    // The board holds until the thunder has played out; its bursts may meet the stage's goals, so bonus
+    // time or the clear is as good as the next move. StepUntilIdle accepts a failed stage as well, which
+    // is ruled out on its own.
+    ASSERT_TRUE(StepUntilIdle(900));
+    ASSERT_NE(Driver().m_MatchState, MatchState::GameFail) << "the boosters must not fail the stage";
     EXPECT_FALSE(Driver().SpecialEffect);
 }
 
